Frames composed from the still picture are meant to match the frame drawn in full, pixel for pixel, but nothing in the running program checks this. If the still picture goes stale, the wrong pixels simply appear on screen. Please add a build option, DELVORN_CHECK_STILL, under which each frame composed from the still picture is also compared with the same frame drawn in full. The first differing pixel should go to the log with its position and both colours, and a difference that lasts over successive frames should be logged once. Builds without the option must behave as they do now.

The opening comment makes a strong promise: a frame built from playStill is the picture drawn in full, pixel for pixel. Compose relies on that promise. When fromStill is set and StillUsable() agrees, it calls ComposeFromStill, and otherwise it calls ComposeInFull. The two paths never meet in the same frame, so a play session cannot show that they have drifted apart.

The likely way for them to drift is a stale still picture: something on the map changes its look, and playStill is not repainted there. Suppose the square whose corner is at pixel 64, 96 changes from one tile to another and the repaint is missed. Today the frame shows the old tile, Compose returns normally, and nothing is recorded. The only evidence is a player noticing a wrong tile, and by then the moment that caused it has passed.

I want the program to be able to check itself while real levels are played. The replay tool calls DrawPlayPicture too, so a checking build of it can cover long stretches of play that a test with a few set scenes probably does not reach. The check more than doubles the drawing work and reads every pixel twice with getpixel, so it cannot run in an ordinary build. A compile-time option suits that: with DELVORN_CHECK_STILL undefined, Compose still calls ComposeFromStill directly and no extra bitmap exists. A runtime switch would need a declaration somewhere else and a test on every frame, for something only a developer wants.

In a checking build, Compose calls ComposeChecked instead. That function clears backBuffer, runs ComposeInFull with the same withStatus, and copies the result into checkPicture. Only then does it run ComposeFromStill, so backBuffer ends up holding the frame the player would normally see, and the comparison runs against that. The order matters, because ComposeInFull has no target parameter and draws into backBuffer. Drawing in full second would leave the wrong picture on screen and hide the very fault being looked for. The clearing matters too: ComposeInFull does not clear anything itself, so any pixel its masked pictures skip would otherwise keep the previous frame's colour and be reported as a false difference.

With the stale square above, and assuming the two tiles differ at their corner pixel and no earlier pixel differs, FindDifference stops at x 64, y 96. The log then gets "DrawMap: still picture differs at 64, 96", followed by the colour in the frame and the colour drawn in full. When the two pictures agree, FindDifference returns false, nothing is written, and lastFrameDiffered goes back to false.

A stale square usually stays stale for many frames, and one log line per frame would bury the useful one. So lastFrameDiffered remembers whether the previous checked frame differed, and a line is written only when a difference begins. If the pictures agree again and later part, that is logged as a new event. The limit is that a second fault appearing while the first still lasts gets no line of its own, which I accept because the first one has to be fixed anyway. gameLog can be null, so the write is guarded by it.

checkPicture is made in CreatePlayStill with the width, height and depth of playStill, and it is freed in DestroyPlayStill. StillUsable is already required before ComposeChecked runs, so the comparison bitmap probably always fits backBuffer as well. If it cannot be allocated, ComposeChecked just composes from the still picture and the frames go unchecked. The return value of CreatePlayStill keeps reporting on playStill alone, because the game can be played without the check. Making it per frame instead would mean an allocation every frame, and a leak if composing threw an exception.

A test in a checking build should pin down three things. A faithful still picture writes nothing. A pixel that is wrong for several frames writes exactly one line with the right position. And backBuffer afterwards holds the same picture as in an ordinary build.

@@ -8,6 +8,9 @@
 // box, where they would have covered it. Painting a cell of layer 2 or 1
 // again over the still picture changes nothing where no figure lies, so
 // the result is the picture drawn in full, pixel for pixel.
+//
+// A build with DELVORN_CHECK_STILL defined checks that as it plays: it draws
+// each such frame in full as well and logs the first pixel that differs.
 #include "level/mapdraw.h"
 
 #include <allegro.h>
@@ -32,6 +35,10 @@
 bool stillShowsStatus = false;        // its panel carries the texts of stillStatus
 StatusBarValues stillStatus;
 int changedSquares[MAP_SQUARES];
+#ifdef DELVORN_CHECK_STILL
+BITMAP *checkPicture = nullptr;  // the frame drawn in full, to compare with
+bool lastFrameDiffered = false;  // a difference that lasts is logged once
+#endif
 
 // A figure as a frame draws it.
 struct Shown {
@@ -290,13 +297,49 @@
         DrawStatusBar();
 }
 
+#ifdef DELVORN_CHECK_STILL
+// The first pixel, row by row, where backBuffer and checkPicture differ.
+bool FindDifference(int &x, int &y)
+{
+    for (y = 0; y < backBuffer->h; y++)
+        for (x = 0; x < backBuffer->w; x++)
+            if (getpixel(backBuffer, x, y) != getpixel(checkPicture, x, y))
+                return true;
+    return false;
+}
+
+// ComposeFromStill, held against the same frame drawn in full beforehand;
+// backBuffer is left with the frame from the still picture.
+void ComposeChecked(bool withStatus)
+{
+    if (checkPicture) {
+        FillPicture(backBuffer, 0);
+        ComposeInFull(withStatus);
+        CopyPicture(backBuffer, checkPicture, backBuffer->w, backBuffer->h);
+    }
+    ComposeFromStill(withStatus);
+    if (!checkPicture)
+        return;
+    int x, y;
+    bool differs = FindDifference(x, y);
+    if (differs && !lastFrameDiffered && gameLog)
+        gameLog->Printf("DrawMap: still picture differs at %d, %d: colour %d, in full %d\n", x, y,
+                        getpixel(backBuffer, x, y), getpixel(checkPicture, x, y));
+    lastFrameDiffered = differs;
+}
+#endif
+
 void Compose(bool fromStill, bool withStatus)
 {
     if (!backBuffer)
         return;
     try {
         if (fromStill && StillUsable())
+#ifdef DELVORN_CHECK_STILL
+            ComposeChecked(withStatus);
+#else
             ComposeFromStill(withStatus);
+#endif
         else
             ComposeInFull(withStatus);
     } catch (...) {
@@ -317,6 +360,10 @@
     DestroyPlayStill();
     if (backBuffer)
         playStill = create_bitmap_ex(bitmap_color_depth(backBuffer), backBuffer->w, backBuffer->h);
+#ifdef DELVORN_CHECK_STILL
+    if (playStill)
+        checkPicture = create_bitmap_ex(bitmap_color_depth(playStill), playStill->w, playStill->h);
+#endif
     return playStill != nullptr;
 }
 
@@ -325,6 +372,12 @@
     if (playStill)
         destroy_bitmap(playStill);
     playStill = nullptr;
+#ifdef DELVORN_CHECK_STILL
+    if (checkPicture)
+        destroy_bitmap(checkPicture);
+    checkPicture = nullptr;
+    lastFrameDiffered = false;
+#endif
     stillComposed = false;
     stillShowsStatus = false;
 }
